The start-up tests leave gaps. One date alone, 2016/04/29, checks the date parts and the application number. The title limits and default resolutions are checked after a whole start, not for the step that sets them. The shop's special-discount reminder is not checked as part of a whole start. The slot reset test does not look at neighbouring titles or at the two resolution steps on their own. It is also unchecked that a fresh run forgets handlers and an end request. Please cover these cases, keeping the present checks, so that a regression points at the step that caused it.

The test for the date parts sets today to 2016/04/29 and then checks `YEAR`, `MONTH`, `DAY`, `MMDD` and `APPNO`. Those values are correct, but they are one sample. The year's last two digits are 16, the day has two significant digits, and only the month carries a leading zero. An implementation that mishandles zeros elsewhere passes this test as it stands.

A concrete second input shows the difference. For 2009/01/05 the parts are "2009", "01" and "05", `MMDD` is 1 × 100 + 5 = 105, and the application number is "09010501". If the number were assembled from numeric values, the year 09 would shrink to 9 and the text would lose a character. With 2016/04/29 the expected "16042901" cannot expose a lost zero in the year or the day. The new table holds both dates, so the first still gives 429 and "16042901".

I add 2016/12/31 as a third row because it is the opposite extreme: no part starts with a zero, `MMDD` is the four-digit value 1231, and the number is "16123101". Each row begins with `reset_order()`, so no part of the previous date can satisfy a check for the next one. I also compare `TODAY` itself, because `set_today` is declared to fill it along with the parts. `SCOPED_TRACE` names the date in a failure.

The limits and default resolutions are a different kind of gap. They are checked only after `start(EDITION_SHOP, "2016/04/29")`, which builds the screens as well. `set_run_defaults` is declared as a step that needs no screens, offered on its own for tests. When one of the limits is wrong after a whole start, the failure does not say whether the step is wrong or something later in the start overwrites its result.

Copying the expected limits into a second test would be the quick way, but then the table 20, 60, 6, 6, 5 would exist twice and could drift apart. I move the checks into one helper, `expect_run_defaults`, and call it both after the step alone and after the whole start. The whole start therefore keeps every check it has on `TITLE_LIMIT`, `DPI_DEFAULT` and `DPI_DEFAULT_SADDLE`. The helper also traces the category index, so a failing limit tells which category it belongs to.

In the test of the step alone I first check that `DPI_DEFAULT` is 0 after `reset_order()`. Without that, a value surviving from an earlier test in the same process could make the step look as if it worked. I also set the edition to `EDITION_SHOP`, the edition that the whole start uses, so that both callers of the helper compare the same situation. I doubt that the limits depend on the edition, but the test does not need to rely on that guess.

The shop's reminder needs a test that bypasses the fixture's `start()`, because that function clears `dialogs.seen` once the start is over. A test that goes through it sees an empty list whether or not the reminder appears. I therefore call `reset_program()`, set the dialog service and call `start_up` directly, which is how the fixture itself begins.

For 2016/05/01 in the shop edition I expect exactly one dialog, with the caption "特別割引のチェック", and `SPECIAL_PERIOD` equal to 0. For the same date in the customer edition I expect no dialog and `SPECIAL_PERIOD` equal to 1. Using one date for both editions means that the edition is the only difference between the two starts. It also pins down that the edition is already set when the period is decided, since the wrong order would give the shop the customer's result.

I clear `dialogs.seen` between the two starts, because the recorder belongs to the test and `reset_program()` leaves the dialog service as it is. Otherwise the shop's reminder would still be in the list and the check for the customer edition would fail for the wrong reason. I check only the caption here. The wording, buttons and icon belong to the step that decides the period, and repeating them would add no information about the start.

The slot reset test fills slot 7 with values such as a `COMP_AMOUNT` of 500 and checks that they are cleared. It does not check that the reset stops there. A reset that cleared the whole category would still satisfy the checks on slot 7, and the `TITLECOUNT` check would not notice either if the counts were left alone. For the user that would mean losing the other titles in the order.

I fill slots 6 and 8 before the reset, because an index that is off by one in either direction lands on one of them. Each gets a title and a resolution of 300, which differs from both defaults, 156 and 120. After the reset both must still hold those values. For slot 7 in the comics category, by contrast, the title is empty and the resolution is 156, as the table already demands.

The resolution steps fit in the same loop, because each category's expected value is already in `tc.dpi`. `SETDPI_SUB1` is declared to set `CUR_DPI` and name it on `BUTTON13`, while `SETDPI_SUB` stores the value in the slot too. I put 300 in slot 7 and 0 in `CUR_DPI`, then call the first step. For the doujin category `CUR_DPI` must become 120 while the slot still holds 300, and only the second step brings the slot to 120. A separate test would need a second table of categories for the same facts.

Finally, `reset_program()` promises a run with no handlers and no end request, and the tests around the main loop depend on that promise, since they register "TEST_ON" and click the end button. I register a handler, call `request_end()`, confirm that both took effect, and check that both are gone after the reset. I ask `event_table().handles` and do not raise the event through `handle_event`, because the screens are unbound at that point and the question is only whether the handler exists.

The end button test gains one precondition: `end_requested()` must be false before the click. Today a request left over from before would make the later check pass even if `BUTTON1` did nothing. The opening comment of the tests also has to mention the steps called on their own and the fresh run, so that it still describes what is covered. No behaviour of the program changes, and each new expectation comes from the declared contract of the step or from values the tests already assert.

@@ -3,7 +3,8 @@
  * today's date, and the date split into parts that form the first application number. It checks
  * that a date given to start holds for the run while a fresh run reads the clock. It also checks
  * the per-slot defaults each category gets from the slot reset, the limits and scroll range set at
- * start-up, and event dispatch with its deferred action.
+ * start-up, and event dispatch with its deferred action. The run defaults and the resolution steps
+ * are also called on their own, and a fresh run is checked to keep no handler and no end request.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,31 @@
 }
 
 TEST(StartUp, TodayIsCutIntoItsPartsAndFormsTheApplicationNumber) {
-    reset_order();
-    set_today("2016/04/29");
-    set_initial_appno();
-    EXPECT_EQ(order().YEAR, "2016");
-    EXPECT_EQ(order().MONTH, "04");
-    EXPECT_EQ(order().DAY, "29");
+    struct Case {
+        const char *today, *year, *month, *day;
+        double mmdd;
+        const char* appno;
+    };
     // MMDD is month and day as one number: 04 and 29 give 4 × 100 + 29 = 429.
-    EXPECT_EQ(order().MMDD, 429);
-    // Two-digit year, month and day followed by 01: 16, 04 and 29 give 16042901.
-    EXPECT_EQ(order().APPNO, "16042901");
+    // The application number is the two-digit year, month and day followed by 01: 16, 04 and 29
+    // give 16042901. Leading zeros stay in the texts, also in the year's last two digits.
+    const Case cases[] = {
+        {"2016/04/29", "2016", "04", "29", 429, "16042901"},
+        {"2009/01/05", "2009", "01", "05", 105, "09010501"},
+        {"2016/12/31", "2016", "12", "31", 1231, "16123101"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.today);
+        reset_order();
+        set_today(tc.today);
+        set_initial_appno();
+        EXPECT_EQ(order().TODAY, tc.today);
+        EXPECT_EQ(order().YEAR, tc.year);
+        EXPECT_EQ(order().MONTH, tc.month);
+        EXPECT_EQ(order().DAY, tc.day);
+        EXPECT_EQ(order().MMDD, tc.mmdd);
+        EXPECT_EQ(order().APPNO, tc.appno);
+    }
 }
 
 class StartDate : public ProgramTest {};
@@ -92,6 +108,42 @@
     // An empty date in start_up takes today from the clock.
     start_up({EDITION_CUSTOMER, ""});
     EXPECT_EQ(s().TODAY, rt::today_text());
+}
+
+TEST_F(StartDate, AWholeStartInThePeriodRemindsTheShopAndMarksTheCustomersOrder) {
+    // The fixture's start() clears the dialogs seen during the start, so start_up is called here.
+    reset_program();
+    ui::set_dialog_service(&dialogs);
+    start_up({EDITION_SHOP, "2016/05/01"});
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].caption, "特別割引のチェック"_sj);
+    EXPECT_EQ(s().SPECIAL_PERIOD, 0);
+
+    dialogs.seen.clear();
+    reset_program();
+    start_up({EDITION_CUSTOMER, "2016/05/01"});
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(s().SPECIAL_PERIOD, 1);
+}
+
+// Checks the title limits and default resolutions, after the step alone or after a whole start.
+void expect_run_defaults() {
+    // Title limits in category-index order, 0 to CATEGORY_COUNT - 1.
+    const int16 limits[] = {20, 60, 6, 6, 5};
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(order().TITLE_LIMIT(category), limits[category]);
+    }
+    EXPECT_EQ(order().DPI_DEFAULT, 156);
+    EXPECT_EQ(order().DPI_DEFAULT_SADDLE, 120);
+}
+
+TEST(StartUp, RunDefaultsAreSetByTheirOwnStep) {
+    reset_order();
+    order().EDITION = EDITION_SHOP;
+    EXPECT_EQ(order().DPI_DEFAULT, 0);
+    set_run_defaults();
+    expect_run_defaults();
 }
 
 class SlotReset : public ProgramTest {};
@@ -124,6 +176,11 @@
         s().OPT_TRIM(7, tc.category) = 1;
         s().COMP_AMOUNT(7, tc.category) = 500;
         s().TITLECOUNT(tc.category) = 8;
+        // The slots on both sides hold other titles, which the reset must not touch.
+        for (int other : {6, 8}) {
+            s().TITLE(other, tc.category) = "別のタイトル"_sj;
+            s().DPI(other, tc.category) = 300;
+        }
         // The reset works on CURTITLE in CATEGORY. It also sets BUTTON13's label to the category's
         // resolution in full-width digits.
         変数_RESETSUB();
@@ -136,17 +193,24 @@
         EXPECT_EQ(s().COMP_AMOUNT(7, tc.category), 0);
         EXPECT_EQ(c().BUTTON13->text(), rt::to_sjis(tc.button13));
         EXPECT_EQ(s().TITLECOUNT(tc.category), 8) << "the reset leaves the counts alone";
+        for (int other : {6, 8}) {
+            EXPECT_EQ(s().TITLE(other, tc.category), "別のタイトル"_sj);
+            EXPECT_EQ(s().DPI(other, tc.category), 300);
+        }
+        // SETDPI_SUB1 only works out the default; SETDPI_SUB also stores it in the slot.
+        s().DPI(7, tc.category) = 300;
+        s().CUR_DPI = 0;
+        SETDPI_SUB1();
+        EXPECT_EQ(s().CUR_DPI, tc.dpi);
+        EXPECT_EQ(s().DPI(7, tc.category), 300);
+        SETDPI_SUB();
+        EXPECT_EQ(s().DPI(7, tc.category), tc.dpi);
     }
 }
 
 TEST_F(SlotReset, StartUpSetsLimitsResolutionsAndTheScrollRange) {
     start(EDITION_SHOP, "2016/04/29");
-    // Title limits in category-index order, 0 to CATEGORY_COUNT - 1.
-    const int16 limits[] = {20, 60, 6, 6, 5};
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        EXPECT_EQ(s().TITLE_LIMIT(category), limits[category]);
-    EXPECT_EQ(s().DPI_DEFAULT, 156);
-    EXPECT_EQ(s().DPI_DEFAULT_SADDLE, 120);
+    expect_run_defaults();
     EXPECT_EQ(c().HSCROLL1->min(), 50);
     EXPECT_EQ(c().HSCROLL1->max(), 600);
     EXPECT_EQ(c().HSCROLL1->small_step(), 1);
@@ -174,8 +238,20 @@
     EXPECT_FALSE(handle_event("TEXT1_CLICK")) << "events without a handler are ignored";
 }
 
+TEST_F(MainLoop, AFreshRunKeepsNoHandlerAndNoEndRequest) {
+    start();
+    event_table().on("TEST_ON", [] {});
+    request_end();
+    EXPECT_TRUE(event_table().handles("TEST_ON"));
+    EXPECT_TRUE(end_requested());
+    reset_program();
+    EXPECT_FALSE(event_table().handles("TEST_ON"));
+    EXPECT_FALSE(end_requested());
+}
+
 TEST_F(MainLoop, EndButtonRequestsTheEndWithoutAQuestion) {
     start();
+    EXPECT_FALSE(end_requested());
     // An unsaved title shows that BUTTON1 ends the run without asking to save it.
     s().TITLE(0, 0) = "unsaved"_sj;
     click(c().BUTTON1);
